The knowledge about the buttons of the link-group dialog is spread over several places. The six move buttons have one table, the group buttons have a second list of ids, the click handler pairs each group id with its number again, and OK is built by hand with its own geometry. Changing or adding a button means keeping all of these in step by eye. Please describe each button once and let creation, lookup, click routing and visibility rely on that description. Geometry, texts, ids, creation order and the handling of unknown ids must stay as they are.

The fact that a button such as kIdMoveGroup3 belongs to group 3 is written down twice in the present code. The WM_COMMAND handler has a case that calls OnMoveGroup(3), and kGroupButtons holds the id at index 2, which OnInitDialog reaches through g - 1. The kMoveButtons table holds the same id a third time, together with its caption ">>3" and its position, but it says nothing about the group. Nothing ties these three places together, so a slip in one of them compiles without complaint.

OK is the other irregular case. It is not in kMoveButtons, so CreateControls constructs it separately after the loop, stores it in m_buttons.back() and gives it its own literal rectangle. Button then has to know that OK is missing from the table: it searches six entries and returns the last slot when the search fails. A valid request for kIdOk therefore takes the same path as a request for an id that no button has.

I want one table, kButtons, with seven entries in the order of the m_buttons slots. Each ButtonSpec keeps its id, text and position, and gains a group and a size. The group is 1 to 4 for the group buttons and 0 for the others. The size defaults to 21 by 13 dialog units, which is what the loop passes for every move button today, so only the OK entry has to state its own 29 by 12.

Default member initialisers suit this better than spelling out every field. The entries for ">>" and "<<" can stay exactly as they are, the group entries only gain their number, and the entry with an unusual size stands out. That is also why group comes before cx and cy in the struct: four entries need a group, while only one needs a size.

The text of OK needs some care. Today CreateControls sets no text on OK, and OnInitDialog supplies the text later in the current language. I keep that by giving the OK entry a null text and calling setText in the loop only when the text is not null. Putting "OK" in the table would show an English caption on a dialog that has been built but not yet opened, which would be a small but real difference.

The search moves into a constexpr function, ButtonIndex, beside the table. It stops at the matching entry or at the last one, so an unknown id still leads to OK, as it does now. This fallback depends on OK being last, and the comment above the table says so. Making Button assert or throw for an unknown id would be stricter, but it would change what callers get, and that is not the purpose here.

ButtonIndex takes std::intptr_t rather than int, because the command handler receives the id in that type and would otherwise have to narrow it. The handler keeps its explicit cases for kIdMove, kIdUndo and kIdOk, since each of those runs a method of its own. The four group cases go away, and the default branch looks up the group of the id and calls OnMoveGroup only when the group is not 0.

I considered putting a handler pointer into every table entry so that the switch disappears altogether. OnMoveGroup takes an argument while OnMove, OnUndo and OnOK take none, so that would need wrappers or a second kind of entry. The three remaining cases read well as they are, and the group number is the only data that is really repeated.

Take a click on ">>3" as an example. At present the id matches its own case and OnMoveGroup(3) runs. With the new lines the id matches none of the three explicit cases, ButtonIndex returns 3, kButtons[3].group is 3, and OnMoveGroup(3) runs again. For the id of the left list, the present code falls into default and does nothing. The new code gets index 6, the OK entry, whose group is 0, so it also does nothing and in particular does not trigger OnOK.

Take Button(kIdOk) as a second example. Today the loop compares all six entries, finds nothing and returns m_buttons.back(). With the new lines ButtonIndex stops at index 6, and m_buttons[6] is the same slot. The rectangle for OK is still du.Rect(226, 174, 29, 12), and ">>2" still gets du.Rect(129, 81, 21, 13). OK is still constructed after the six others, so the child order of the buttons does not change either.

The visibility loop in OnInitDialog can walk kButtons and skip the entries whose group is 0. The condition for the others stays m_bNewGroup == 0 && m_editor.GroupShown(...), evaluated for groups 1 to 4 in the same order as before. The line that shows or hides kIdMove is separate and needs no change, and OK and "<<" are skipped. The length of m_buttons is declared in the header independently of the table, so I add a static_assert in CreateControls that the two sizes agree. A table of a different length then fails to compile instead of leaving a null slot or writing past the array.

The existing tests already look buttons up by id, and they compare the geometry of the move buttons and of OK in pixels as well as the hidden state of the group buttons. Those checks should hold unchanged, and they cover most of what could go wrong here. A useful addition would be to click each group button and confirm that the rows land in the group of that number, because calling OnMoveGroup directly bypasses the routing. Another would confirm that a WM_COMMAND with an unrelated id leaves the dialog open.

@@ -38,27 +38,33 @@
 // The lists' background and text background (COLORREF 0xFFF7F7).
 const QColor kListBack(0xF7, 0xF7, 0xFF);
 
-// The buttons: id, text, place in dialog units.
+// The buttons: id, text, place in dialog units, group and size in dialog units.
 struct ButtonSpec {
     int id;
-    const char* text;
+    const char* text;  // null: OnInitDialog sets the text in the current language
     int x, y;
+    int group = 0;  // the group that ">>1"..">>4" move rows into, 0 for the other buttons
+    int cx = 21, cy = 13;
 };
-// These six entries fill m_buttons[0..5] in order, and m_buttons[6] is OK, so Button finds an
-// index by searching this table.
-constexpr std::array<ButtonSpec, 6> kMoveButtons = {{
+// Entry k describes m_buttons[k]. OK stays last, because ButtonIndex falls back to the last entry.
+constexpr std::array<ButtonSpec, 7> kButtons = {{
     {CJoDeSet_Dlg::kIdMove, ">>", 129, 92},
-    {CJoDeSet_Dlg::kIdMoveGroup1, ">>1", 129, 61},
-    {CJoDeSet_Dlg::kIdMoveGroup2, ">>2", 129, 81},
-    {CJoDeSet_Dlg::kIdMoveGroup3, ">>3", 129, 106},
-    {CJoDeSet_Dlg::kIdMoveGroup4, ">>4", 129, 125},
+    {CJoDeSet_Dlg::kIdMoveGroup1, ">>1", 129, 61, 1},
+    {CJoDeSet_Dlg::kIdMoveGroup2, ">>2", 129, 81, 2},
+    {CJoDeSet_Dlg::kIdMoveGroup3, ">>3", 129, 106, 3},
+    {CJoDeSet_Dlg::kIdMoveGroup4, ">>4", 129, 125, 4},
     {CJoDeSet_Dlg::kIdUndo, "<<", 129, 145},
+    {CJoDeSet_Dlg::kIdOk, nullptr, 226, 174, 0, 29, 12},
 }};
-// ">>1".."">>4" by group.
-constexpr std::array<int, 4> kGroupButtons = {CJoDeSet_Dlg::kIdMoveGroup1,
-                                              CJoDeSet_Dlg::kIdMoveGroup2,
-                                              CJoDeSet_Dlg::kIdMoveGroup3,
-                                              CJoDeSet_Dlg::kIdMoveGroup4};
+
+// The index of id in kButtons, or that of OK for an id no button has.
+constexpr std::size_t ButtonIndex(std::intptr_t id) {
+    std::size_t k = 0;
+    while (k + 1 < kButtons.size() && kButtons[k].id != id) {
+        ++k;
+    }
+    return k;
+}
 
 // The explicit byte length makes the whole string decode as UTF-8, embedded nulls included.
 QString FromUtf8(const std::string& text) {
@@ -99,17 +105,17 @@
       m_stcLeft(new CTransparentStatic(this)),
       m_stcRight(new CTransparentStatic(this)) {
     CreateControls();
-    // Ids without a case, such as those of the lists, are ignored.
+    // Ids without a case or a group, such as those of the lists, are ignored.
     m_messages.OnMessage(WM_COMMAND, [this](std::intptr_t id, std::intptr_t) {
         switch (id) {
         case kIdMove: OnMove(); break;
-        case kIdMoveGroup1: OnMoveGroup(1); break;
-        case kIdMoveGroup2: OnMoveGroup(2); break;
-        case kIdMoveGroup3: OnMoveGroup(3); break;
-        case kIdMoveGroup4: OnMoveGroup(4); break;
         case kIdUndo: OnUndo(); break;
         case kIdOk: OnOK(); break;
-        default: break;
+        default:
+            if (const int group = kButtons[ButtonIndex(id)].group; group != 0) {
+                OnMoveGroup(group);
+            }
+            break;
         }
     });
     // The left list's selection counts at each click on it, not at keys.
@@ -127,17 +133,17 @@
     m_lstRight->setGeometry(du.Rect(166, 33, 90, 134));
     m_stcLeft->setGeometry(du.Rect(22, 19, 90, 12));
     m_stcRight->setGeometry(du.Rect(168, 19, 90, 12));
-    for (std::size_t k = 0; k < kMoveButtons.size(); ++k) {
-        const ButtonSpec& spec = kMoveButtons[k];
-        // Slot k gets the k-th spec, which keeps m_buttons in the same order as kMoveButtons.
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == kButtons.size());
+    for (std::size_t k = 0; k < kButtons.size(); ++k) {
+        const ButtonSpec& spec = kButtons[k];
+        // Slot k gets the k-th spec, which keeps m_buttons in the same order as kButtons.
         auto* button = new CBitButton(&m_messages, spec.id, this);
-        button->setGeometry(du.Rect(spec.x, spec.y, 21, 13));
-        button->setText(QString::fromLatin1(spec.text));
+        button->setGeometry(du.Rect(spec.x, spec.y, spec.cx, spec.cy));
+        if (spec.text != nullptr) {
+            button->setText(QString::fromLatin1(spec.text));
+        }
         m_buttons[k] = button;
     }
-    // The seventh slot holds OK, placed apart from the move column.
-    m_buttons.back() = new CBitButton(&m_messages, kIdOk, this);
-    m_buttons.back()->setGeometry(du.Rect(226, 174, 29, 12));
 }
 
 void CJoDeSet_Dlg::SetPage(OutputStripLogic* records, MessageTarget* page) {
@@ -145,15 +151,10 @@
     m_pPage = page;
 }
 
-// This is a linear search of kMoveButtons, and any id not found, kIdOk included, yields OK. For
-// example, Button(kIdMoveGroup2) finds index 2 and returns m_buttons[2].
+// An id that no button has yields OK. For example, Button(kIdMoveGroup2) finds index 2 and returns
+// m_buttons[2].
 CBitButton& CJoDeSet_Dlg::Button(int id) const {
-    for (std::size_t k = 0; k < kMoveButtons.size(); ++k) {
-        if (kMoveButtons[k].id == id) {
-            return *m_buttons[k];
-        }
-    }
-    return *m_buttons.back();
+    return *m_buttons[ButtonIndex(id)];
 }
 
 void CJoDeSet_Dlg::showEvent(QShowEvent* event) {
@@ -208,9 +209,10 @@
     // In new-group mode only >> is shown. Otherwise each of >>1..>>4 is shown only for a group the
     // editor reports as shown.
     Button(kIdMove).setVisible(m_bNewGroup != 0);
-    for (int g = 1; g <= LinkGroupEditor::kGroups; ++g) {
-        Button(kGroupButtons[static_cast<std::size_t>(g - 1)])
-            .setVisible(m_bNewGroup == 0 && m_editor.GroupShown(g));
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.group != 0) {
+            Button(spec.id).setVisible(m_bNewGroup == 0 && m_editor.GroupShown(spec.group));
+        }
     }
 }
 
